Members' pointers stay on the desktop while the window they point into is minimised, as long as another of our windows or no window is in front. They then float over unrelated things. While we are not sharing, keep them off the desktop until that window is restored.

When nothing is being sent, placeCursors sets onDesktop from isProgramInFront() alone. That function holds when one of the program's windows is in front, or when no window is. Neither case says anything about the window whose content the pointers refer to. A user can minimise the main window and keep a camera window in front, or minimise it and leave the desktop with no foreground window. In both cases onDesktop is true, and the rings mark positions in content that nobody can see.

The check has to look at the right window, and that is not always the main one. Markup and a received share can each live in a window of their own, so testing only m_owner would hide pointers over a sync window that is still open. I therefore pick the component first: the markup view while drawing, the sync component while receiving without drawing, and m_owner otherwise. Its peer then answers whether the window is minimised. This should be the same order in which positionCursor chooses its origin, which I still have to check. I leave isProgramInFront() as it is, because it answers a question about the whole program and has no notion of content.

The sending branch must not take this condition. While sharing, the pointers belong to the captured area of the desktop, and minimising our own window is quite normal then. A component without a peer counts as not minimised, so such a view keeps the present result. When the main component is picked and its window is restored, the next placement pass computes true again if the program is in front, so no extra state is needed.

Take a session with isSending false, isReceiving false, the main window minimised and a camera window in front. At present onDesktop is true; with the new condition it is false. With isReceiving true and an open sync window in front, it is true both before and after, even if the main window is minimised. A test should pin down both cases, and also that a minimised main window changes nothing while isSending is true.

@@ -23,6 +23,14 @@
 {
 namespace
 {
+// Whether the window that holds the component lies minimised. A component without a native window
+// counts as not minimised.
+bool isHostMinimised(const Component& component)
+{
+    auto* peer = component.getPeer();
+    return peer != nullptr && peer->isMinimised();
+}
+
 // Whether one of the program's windows is in front, or no window is.
 bool isProgramInFront()
 {
@@ -374,11 +382,18 @@
     if (getCursorCount() == 0)
         return;
     const bool sending = ask(m_context.isSending);
+    const bool drawing = ask(m_context.isDrawing);
+    // What the pointers lie over when nothing is sent; it may have a window of its own.
+    const Component* content = &m_owner;
+    if (auto* markup = drawing ? markupView() : nullptr)
+        content = markup;
+    else if (auto* view = !drawing && ask(m_context.isReceiving) ? m_owner.getSyncComponent() : nullptr)
+        content = view;
     // While sending, the pointers stay on the desktop except when share markup is active without
-    // drawing. Otherwise they are there only while the program is in front, so they do not cover
-    // other programs' windows.
-    const bool onDesktop =
-        sending ? !(ask(m_context.isShareMarkupActive) && !ask(m_context.isDrawing)) : isProgramInFront();
+    // drawing. Otherwise they are there only while the program is in front and the content's window
+    // is not minimised, so they do not cover other programs' windows or the bare desktop.
+    const bool onDesktop = sending ? !(ask(m_context.isShareMarkupActive) && !drawing)
+                                   : isProgramInFront() && !isHostMinimised(*content);
     auto* window = m_owner.getTopLevelComponent();
     // The count is read again on each pass and remoteAt may still return null, so a list that
     // changes during the loop is tolerated.
